The element cast tests check whole vectors and single elements, but do not call `cast_elements`, the loop that converts a raw buffer. A vectorised block or its remainder could therefore depart from the single-element rule, or write past the requested count, without a test here aimed at it. Please cover that loop directly for F32 and F64 to I32 and I64, I64 to I32 and F32, and Bool to F32. At every count from zero up to a length with several blocks and a remainder, converted elements should equal the single-element result, and later elements should stay untouched.

The opening comment of this test file says what it covers: `element_vec_cast` against a shared case table, NaNs across float widths, empty vectors, and the single-element rule as constant expressions. `cast_elements` is missing from that description. It is the loop that takes a source pointer, a destination pointer and a count, and applies `cast_element` to each position. `element_vec_cast` probably goes through it, but a test of the vector function only reaches it indirectly, at whatever lengths the table happens to use.

The loop deserves its own test because of how its float-to-int rule is written. `saturating_truncate` uses selects so that loops over it vectorise, which means the compiler may produce a wide body and a separate remainder for the same source line. The single-element checks exercise the rule on one value at a time, so they say little about those two code paths. The count is also a contract in itself: the loop must write exactly that many elements, and a result vector that is exactly as long as its input gives a test no element behind the end to look at.

I compare the loop with `cast_element` instead of writing out a second table of expected values. The single-element rule already has its own checks in `SingleElements`, and the shared case table holds the expected values for whole vectors. What is missing is agreement between the loop and that rule at each position, so taking the expectation from `cast_element` states this directly. The limit is that a mistake in the rule itself would not show up in the new test, and the other tests have to catch that.

The buffer holds 35 elements, which is two blocks of 16 and a remainder of 3, and the helper runs every count from 0 to 35. That covers the empty call, counts smaller than a block, exact multiples and uneven ends. The source repeats a short list of edge values. The lists for F32 and F64 have seven entries and the I64 list has five, so the same value lands in different lanes from one block to the next. In the last three F32 positions, 32 to 34, the values are infinity, negative infinity and 2^63.

Before each call the destination is filled with 77, a value that none of the edge values converts to. With the I64 list and a count of 1, the first source value is 4294967301, so `dst[0]` must be 5 and the other 34 elements must still be 77. With a count of 0 all 35 elements must be 77. If the loop ran one step too far, that empty call would leave 5 in `dst[0]` and fail. At present this file makes no such call, so neither outcome is checked here.

The float lists are chosen around the saturation bounds. For F32, 2147483648.0f gives the I32 maximum but stays 2147483648 as I64, while -2147483904.0f, the next float below -2^31, gives the I32 minimum. For F64, 2147483647.5 lies below the upper bound and truncates to 2147483647, which a saturating path must not disturb. NaN gives 0, and both infinities saturate. In the I64 list, 16777217 is a tie when converted to F32 and rounds to 16777216.

I leave float-to-float pairs out of this test on purpose. Their NaN results would never compare equal with `EXPECT_EQ`, and the payload after a width change is something the existing NaN test deliberately leaves open. For the seven pairs that I do cover, no result is a NaN or a negative zero, so plain equality is enough and a failure prints both values. The message adds the two element types, the count and the index, because a failure at index 33 with count 35 points to the remainder rather than the block.

Besides the helper and the test, the file needs `<array>` for the buffers and `<cstddef>` for `std::size_t`, and the opening comment should mention the buffer loop. The library code needs no change, because by its source `cast_elements` already meets these expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests element conversions through `element_vec_cast` against the shared case table. It also
- * covers NaNs across float widths, empty vectors, and the single-element rule evaluated as
- * constant expressions.
+ * covers NaNs across float widths, empty vectors, the single-element rule evaluated as constant
+ * expressions, and the buffer loop `cast_elements` at every count up to a few vector blocks.
  */
 #include "tindra/data_type/element_cast.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +37,30 @@
 const double nan64_payload = std::bit_cast<double>(std::uint64_t{0xfff0000000abcdef});
 
 using P = PrimitiveType;
+
+// Length of the buffers given to `cast_elements`: two blocks of 16 and a remainder of 3.
+constexpr std::size_t buffer_length = 35;
+
+// Converts the first `count` elements of a buffer that repeats `edges`, for every count. They
+// must equal what `cast_element` gives, and the elements after them must stay untouched.
+template <Element To, Element From, std::size_t N>
+void expect_buffer_cast(const std::array<From, N>& edges) {
+    // No edge value converts to 77, so a write past `count` shows.
+    constexpr To filler = To(77);
+    std::array<From, buffer_length> src;
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = edges[i % N];
+    for (std::size_t count = 0; count <= src.size(); ++count) {
+        std::array<To, buffer_length> dst;
+        dst.fill(filler);
+        cast_elements(src.data(), dst.data(), count);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            const To expected = i < count ? cast_element<To>(src[i]) : filler;
+            EXPECT_EQ(dst[i], expected)
+                << debug_text(element_type_of<From>) << " to " << debug_text(element_type_of<To>)
+                << ", count " << count << ", index " << i;
+        }
+    }
+}
 
 // Every (from, to) pair; expected values are compared by bits.
 TEST(ElementCast, EveryPair) {
@@ -89,5 +115,23 @@
     EXPECT_EQ(cast_element<std::int64_t>(-nan64), 0);
 }
 
+// The buffer loop may be vectorised; block and remainder must both follow the single-element rule.
+TEST(ElementCast, BuffersMatchSingleElements) {
+    // −2147483904 is the next float below −2^31.
+    constexpr std::array<float, 7> f32_edges{
+        -1.9f, 2147483648.0f, -2147483904.0f, nan32, inf, -inf, 9223372036854775808.0f};
+    expect_buffer_cast<std::int32_t>(f32_edges);
+    expect_buffer_cast<std::int64_t>(f32_edges);
+    constexpr std::array<double, 7> f64_edges{
+        -1.9, 2147483647.5, -2147483649.0, nan64, inf, -inf, 9223372036854775808.0};
+    expect_buffer_cast<std::int32_t>(f64_edges);
+    expect_buffer_cast<std::int64_t>(f64_edges);
+    // 16777217 is 2^24 + 1, a tie when rounded to F32.
+    constexpr std::array<std::int64_t, 5> i64_edges{4294967301, i64_min, i64_max, -1, 16777217};
+    expect_buffer_cast<std::int32_t>(i64_edges);
+    expect_buffer_cast<float>(i64_edges);
+    expect_buffer_cast<float>(std::array<bool, 3>{true, false, false});
+}
+
 }  // namespace
 }  // namespace tindra
